The test game gets one line after the real games in the card game table tests, and that line asks for simulator games. The other kind of line the table allows, with simGames 0, is never tried with the test game. Such a line should add no simulator game, need no simulator adapter, and still have its saved states checked by the record fuzzing.

Please cover that case with the test game, including that a faulty reader on such a line is caught and that each of the test lines gets its own inputs. The real table should not have to keep an unsimulated game for this to stay tested.

The `Games` struct takes the table's games and readers and then expands `PELLOR_CARD_GAME(tiny, 99, 5, 60)` through both `PELLOR_CARDSIM_ADD` and `PELLOR_GAME_RECORD_ADD`. With simGames at 5, that line takes the branch that adds a simulator entry. The test game therefore exercises only a line that is both simulated and checked.

The table format allows a second kind of line. `PELLOR_CARDSIM_ADD` guards its `push_back` with `if constexpr ((simGames) > 0)`, and its comment promises that a line with simGames 0 adds no entry and that its family needs no adapter. In the real table, solitaire is the one game with 0 there. If solitaire gains simulator games one day, no line would exercise that promise any more, and nobody would notice.

I want the test game to stand on a second line, number 98, with simGames and simSeconds both 0. I give it a family of its own, `unplayed`, rather than reusing `tiny` under another number. Reusing `tiny` would be shorter, but `tinyCardSim` is defined, so that line would say nothing about a missing adapter. It would also send both numbers to the same check function, and a mix-up between the two readers would go unseen.

The new family gets `unplayedRecordCheck`, which counts its calls in `unplayedChecks` and then runs `HighCard::RecordCheck` with the shared `tinyFault`. Its `unplayedCardSim` is declared and deliberately left undefined. The declaration is needed because `Games` is not a template, so the names in the discarded branch are still looked up. A definition is not needed, because a use inside a discarded statement does not require one. If the guard ever became an ordinary `if`, the test program would probably fail to link, which is the signal I want. A comment beside the declaration says so, to stop someone from helpfully supplying the body.

The number 98 suits the job because the real table's numbers run from 1 to 20 and the test game already holds 99. It also fits in the single byte that names the game at the front of a fuzz input. I keep it as the constant `UNPLAYED` next to `TINY`, and write the literal in the macro line just as the existing line writes 99.

One new test looks at the contents of the two lists. It gathers the numbers into multisets, so that an entry added twice shows up as a count of two. It expects 99 once among the simulator's games and 98 not at all, and both numbers once among the readers. It also compares sizes: the game list should be one longer than `CardSimGames()`, and the reader list two longer than `TableGameRecordReaders()`. An extra entry under some other number would be caught by those sizes.

The other new test sends inputs through `CheckInput`. Take a sound saved state of the test game with 98 as its first byte. With the present single line, no reader has that number, so `CheckGameRecord` returns true without checking anything. With the second line, the result is still true, but `unplayedChecks` becomes 1 while `tinyChecks` stays 0. The boolean alone cannot tell the two situations apart, so the counters are the important part of that check.

The same input with `Fault::MISREADS_TURN` switched on does change the result. Today it would still give true, because nothing reads it. With the new reader, a stored turn of 1 is read as 0 and written back as 0. The second reading turns that 0 into 1 and writes 1, so the two byte strings differ and the check gives false. A stored turn of 0 fails in the mirrored way. That shows the reader on an unsimulated line does real work and is not merely registered.

After that I put the fault back to `NONE` and send the usual 99 input, expecting `tinyChecks` to reach 1 and `unplayedChecks` to stay at 2. This pins the routing in both directions. The input for 98 is made by replacing the first byte of `TinyInput()`, so `TinyInput` can stay as it is. Both counters are zeroed at the start, and `tinyFault` is `NONE` again when the test ends, so the order in which tests run does not matter.

I leave out a simulator run with `--game 98`. `RunCardSim` is documented to return 2 for a bad command line, and an unknown game number probably counts as one, but that still has to be checked in its implementation. The missing entry is the fact this table is responsible for, and the first new test pins it directly. Apart from the tests, the two comments that describe the test game's line need to mention the second one. Nothing outside the tests has to change, since both macros already accept such a line.

@@ -2,6 +2,8 @@
 // fuzzing read it: every line is a game of both, and the test game, given a
 // line and the pieces the table names, is played by the simulator and has
 // its saved states checked by the record fuzz target with nothing else added.
+// On a second line, one the simulator does not play, it needs no adapter and
+// has its saved states checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 HighCard::Fault tinyFault = HighCard::Fault::NONE;
 int tinyChecks = 0;
+int unplayedChecks = 0;
 
 }  // namespace
 
@@ -33,11 +36,20 @@
   return HighCard::RecordCheck(data, size, tinyFault);
 }
 
+// The test game again, as a family the simulator does not play: its adapter is
+// declared, as the table's are, and on purpose defined nowhere.
+std::unique_ptr<CardSimGame> unplayedCardSim();
+bool unplayedRecordCheck(const uint8_t* data, size_t size) {
+  ++unplayedChecks;
+  return HighCard::RecordCheck(data, size, tinyFault);
+}
+
 namespace {
 
 constexpr int TINY = 99;
+constexpr int UNPLAYED = 98;
 
-// The table's games, and the test game on a line of its own after them, as
+// The table's games, and the test game on two lines of its own after them, as
 // the simulator and the record fuzzing take each line.
 struct Games {
   std::vector<CardSimEntry> games = CardSimGames();
@@ -47,6 +59,7 @@
   PELLOR_CARDSIM_ADD(family, number, simGames, simSeconds)     \
   PELLOR_GAME_RECORD_ADD(family, number, simGames, simSeconds)
     PELLOR_CARD_GAME(tiny, 99, 5, 60)
+    PELLOR_CARD_GAME(unplayed, 98, 0, 0)
 #undef PELLOR_CARD_GAME
   }
 };
@@ -106,6 +119,40 @@
   tinyFault = HighCard::Fault::NONE;
 }
 
+// A line whose simGames is 0 adds its reader and no game of the simulator.
+TEST(CardGameTable, ALineWithoutSimulatorGamesAddsOnlyItsReader) {
+  Games table;
+  std::multiset<int> simulated, checked;
+  for (const CardSimEntry& entry : table.games) simulated.insert(entry.number);
+  for (const GameRecordReader& reader : table.readers) checked.insert(reader.number);
+  EXPECT_EQ(simulated.count(TINY), 1u);
+  EXPECT_EQ(simulated.count(UNPLAYED), 0u);
+  EXPECT_EQ(checked.count(TINY), 1u);
+  EXPECT_EQ(checked.count(UNPLAYED), 1u);
+  EXPECT_EQ(table.games.size(), CardSimGames().size() + 1);
+  EXPECT_EQ(table.readers.size(), TableGameRecordReaders().size() + 2);
+}
+
+TEST(CardGameTable, ALineWithoutSimulatorGamesHasItsSavedStatesChecked) {
+  Games table;
+  tinyFault = HighCard::Fault::NONE;
+  tinyChecks = 0;
+  unplayedChecks = 0;
+  const std::string input = std::string(1, static_cast<char>(UNPLAYED)) + TinyInput().substr(1);
+  EXPECT_TRUE(CheckInput(table, input));
+  EXPECT_EQ(unplayedChecks, 1);
+  // Its reader's faults are caught as a simulated game's are...
+  tinyFault = HighCard::Fault::MISREADS_TURN;
+  EXPECT_FALSE(CheckInput(table, input));
+  EXPECT_EQ(unplayedChecks, 2);
+  EXPECT_EQ(tinyChecks, 0);
+  // ... and the other line's states still go to that line's own check.
+  tinyFault = HighCard::Fault::NONE;
+  EXPECT_TRUE(CheckInput(table, TinyInput()));
+  EXPECT_EQ(tinyChecks, 1);
+  EXPECT_EQ(unplayedChecks, 2);
+}
+
 // Each game of the table has seeds in the record fuzz target's corpus: a
 // file whose first byte is its number.
 TEST(CardGameTable, TheRecordCorpusHasSeedsOfEveryGame) {
